The preset button tests set just one amount of each button's pattern before a plain click. The Place, Hardways and One Roll buttons have several amounts, so one that is skipped or laid on the wrong zone goes unnoticed unless it happens to be the one tested. Extend the tests so that, for each of the five buttons, a plain click with the whole pattern set is shown to put the right dollars on each of its zones and no money on any other zone, with the rail falling by the total. The existing checks should stay as they are.

Each ButtonCase carries one Amount, its Dollars, its Zone and the MadeLine that the bet writes. The plain-click test sets that one amount and checks the zone, the drop in the rail and the newest log line. For the Pass Line and Dont Pass buttons this is the whole pattern, because GameState has a single amount for each. For the other three buttons it is a sample: GameState has six place amounts, four hardway amounts and seven one-roll amounts.

The gap is easiest to see in the Place case. Today it sets Preset3_8Amt to 12 and expects $12 on zone 8. If the button stopped laying Preset3_4Amt, that case would still pass, since the Place 4 amount is 0 throughout and nothing is expected of zone 5. The same holds for Hard 4, Hard 6 and Hard 8 next to the tested Hard 10, and for six of the seven one-roll bets next to Any Craps.

I could add one ButtonCase per amount, which would be fourteen more cases for Place, Hardways and OneRoll taken together. That would check each amount on its own zone, but it would repeat the contextual test for every one of them, although that test is about the button and not about an amount. It would also never set two amounts together, so a handler that stops after its first bet would go unnoticed. I prefer to keep one case per button and let the case list the other amounts of its pattern, each with its dollars and its zone.

The list goes at the end of ButtonCase, so the existing fields keep their order and meaning. The two line bets get an explicit empty list, which says in the table that their pattern has one amount. The new test then runs for all five buttons without a skip. For the line bets it is still worth running, because it checks that no zone other than the button's own holds money.

For the result I want to compare the whole table and not a handful of zones. A small fixture helper collects the dollars of each zone from ZoneTable::FirstZone to ZoneTable::LastZone that holds any, keyed by zone number. The test builds the same kind of map from the case and compares the two once. A missing bet, a bet on the wrong zone and an extra bet all fail that one comparison, and the failure output shows both maps, so the zone at fault can be read directly. The test also asserts that the table is empty before the click, so whatever it finds afterwards comes from that click.

The dollars need to differ within a pattern, otherwise two exchanged zones would look correct. For Place I use $5 on 4, $15 on 5, $18 on 6, the existing $12 on 8, $20 on 9 and $10 on 10. These respect the betting units, which are probably 6 for the numbers 6 and 8 and 5 for the rest. The map after the click should hold those six values on zones 5 to 10, and the rail should be 80 lower. With the present values the same button is only asked for $12 on zone 8 and a rail 12 lower.

The OneRoll case shows why the rail alone is not enough. Its amounts are $1, $3, $2, $4, $5, $6 and $8, which add up to 29. If the Horn 12 and Horn 3 amounts were exchanged, the rail would still fall by 29, but zone 19 would hold $5 instead of $4 and zone 20 would hold $4 instead of $5, so the map comparison fails. The Horn Bet gets $8 because the Preset5 dialog refuses an amount that is not a multiple of 4, and a test should set an amount that the player could have stored. The Hardways amounts are $1, $2, $3 and $5, so that rail falls by 11.

I leave the log out of the new test. The plain-click test already checks MadeLine as the newest line when one bet is laid. With several bets, the newest line depends on the order in which the button lays them, and for the hardways and one-roll bets I have no basis for fixing that order. Zones and rail do not depend on it. The new test does expect that no message appears and that no dialog of the button's class opens, since a plain click should do neither however many amounts are set.

The mapping from amounts to zones follows the comments in GameState, which name each amount, and the named constants in ZoneTable. I use those constants for the new entries, because a name such as ZoneTable::Horn12 beside Preset5_4Amt can be checked at a glance. The existing zone numbers in the table stay as they are.

Besides the table, the file needs the map and vector headers, and its opening comment has to describe the extra amounts and the new test. The one assumption I make is that the button books all its bets before the click returns. That is probably so, since the plain-click test already reads the zone and the rail immediately after the click.

@@ -1,8 +1,10 @@
 /*
  * Each case pairs one preset button, reached through a window accessor, with its dialog class, one
- * preset amount of its pattern, the zone that amount lands on and the log line the bet writes. The
- * plain-click test sets that amount and checks the zone, the drop in the rail and the newest log
- * line. The contextual test right-clicks twice and expects two open, non-modal dialogs of that
+ * preset amount of its pattern, the zone that amount lands on and the log line the bet writes, and
+ * lists the pattern's other amounts with their zones. The plain-click test sets the one amount and
+ * checks the zone, the drop in the rail and the newest log line. The whole-pattern test sets all
+ * the amounts and checks the dollars on every zone and the drop in the rail.
+ * The contextual test right-clicks twice and expects two open, non-modal dialogs of that
  * class with nothing laid, then closes both and checks they were deleted. A last test checks the
  * pass line button's refusal message with a point on.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 // The five preset buttons on the real window: a plain click lays the button's pattern, a
 // contextual click opens one more of its dialogs and lays nothing.
@@ -36,6 +40,13 @@
     int32_t Dollars;
     int32_t Zone;
     const char* MadeLine;
+    // One more amount of the pattern and the zone it is laid on.
+    struct OtherBet {
+        int32_t GameState::*Amount;
+        int32_t Dollars;
+        int32_t Zone;
+    };
+    std::vector<OtherBet> Others; // the rest of the pattern; empty for the line bets
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -60,6 +71,15 @@
         }
         return found;
     }
+    // The dollars on each zone that holds any, by zone number.
+    static std::map<int32_t, int32_t> Laid() {
+        std::map<int32_t, int32_t> laid;
+        for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
+            if (Calcs().Zone(zone).Value != 0)
+                laid[zone] = Calcs().Zone(zone).Value;
+        }
+        return laid;
+    }
     QString Log() const { return Window->ResultsMsg()->toPlainText(); }
 };
 
@@ -74,6 +94,27 @@
     // The made line must be followed by a line break, so it is the whole newest line and not the
     // prefix of a longer one.
     EXPECT_TRUE(Log().startsWith(QString(c.MadeLine) + "\n")) << Log().toStdString();
+    EXPECT_TRUE(Dialogs().isEmpty());
+}
+
+// The amounts of one pattern all differ, so a bet laid on another bet's zone shows as well as one
+// left out.
+TEST_P(PresetButtonTest, APlainClickLaysEveryAmountOfThePattern) {
+    const ButtonCase& c = GetParam();
+    Calcs().*c.Amount = c.Dollars;
+    std::map<int32_t, int32_t> pattern{{c.Zone, c.Dollars}};
+    int32_t total = c.Dollars;
+    for (const ButtonCase::OtherBet& bet : c.Others) {
+        Calcs().*bet.Amount = bet.Dollars;
+        pattern[bet.Zone] = bet.Dollars;
+        total += bet.Dollars;
+    }
+    ASSERT_TRUE(Laid().empty());
+    const int32_t rail = Calcs().Rail;
+    QTest::mouseClick((Window.get()->*c.Button)(), Qt::LeftButton);
+    EXPECT_EQ(Laid(), pattern);
+    EXPECT_EQ(Calcs().Rail, rail - total);
+    EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Dialogs().isEmpty());
 }
 
@@ -114,15 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PresetButtonTest,
     ::testing::Values(ButtonCase{"PassLine", &TableLayout::Preset1Btn, "Preset1", &G::Preset1Amt,
-                                 10, 1, "Pass Line: Made a $10 Bet"},
+                                 10, 1, "Pass Line: Made a $10 Bet", {}},
                       ButtonCase{"DontPass", &TableLayout::Preset2Btn, "Preset2", &G::Preset2Amt,
-                                 15, 2, "Dont Pass: Made a $15 Bet"},
+                                 15, 2, "Dont Pass: Made a $15 Bet", {}},
                       ButtonCase{"Place", &TableLayout::Preset3Btn, "Preset3", &G::Preset3_8Amt, 12,
-                                 8, "Place 8: Made a $12 Bet"},
+                                 8, "Place 8: Made a $12 Bet",
+                                 {{&G::Preset3_4Amt, 5, ZoneTable::Place4},
+                                  {&G::Preset3_5Amt, 15, ZoneTable::Place5},
+                                  {&G::Preset3_6Amt, 18, ZoneTable::Place6},
+                                  {&G::Preset3_9Amt, 20, ZoneTable::Place9},
+                                  {&G::Preset3_10Amt, 10, ZoneTable::Place10}}},
                       ButtonCase{"Hardways", &TableLayout::Preset4Btn, "Preset4", &G::Preset4_10Amt,
-                                 5, 15, "Hard 10: Made a $5 Bet"},
+                                 5, 15, "Hard 10: Made a $5 Bet",
+                                 {{&G::Preset4_4Amt, 1, ZoneTable::Hard4},
+                                  {&G::Preset4_6Amt, 2, ZoneTable::Hard6},
+                                  {&G::Preset4_8Amt, 3, ZoneTable::Hard8}}},
                       ButtonCase{"OneRoll", &TableLayout::Preset5Btn, "Preset5", &G::Preset5_2Amt,
-                                 3, 17, "Any Craps: Made a $3 Bet"}),
+                                 3, 17, "Any Craps: Made a $3 Bet",
+                                 {{&G::Preset5_1Amt, 1, ZoneTable::Any7},
+                                  {&G::Preset5_3Amt, 2, ZoneTable::Horn2},
+                                  {&G::Preset5_4Amt, 4, ZoneTable::Horn12},
+                                  {&G::Preset5_5Amt, 5, ZoneTable::Horn3},
+                                  {&G::Preset5_6Amt, 6, ZoneTable::Horn11},
+                                  {&G::Preset5_7Amt, 8, ZoneTable::HornBet}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
 
 // The point is set directly on the shared state before the click; the refusal must be the only
